The pointer tests win the stage with mouse events while "pointer = on" is set, and with the keys while it is not. Nothing checks that the keys still work once the pointer is on, or that a player can grab with one device and push with the other. The opposite side has a gap too: mouse events are shown to change nothing only when there is no settings file, not when one exists but leaves the pointer out. Please cover both, holding them to the same standard as the present cases, so that a regression in either does not slip through.

The present tests keep the two input devices apart. The keys run writes a twinfall.ini holding only "records = on", presses GRAB and RIGHT, and asserts that the save reads "2 0 2 0 0" afterwards. The loop that follows writes "records = on" together with "pointer = on", and takes its scripts from win_cases, where every step is a click, a right click or a drag. So the keys are pressed only with the pointer off, and the mouse wins only with it on.

That leaves the most ordinary way of playing unchecked. Someone who turns the pointer on still has a keyboard, and may click a block and then reach for the arrow key. If pointer play kept its own idea of what is held, or if turning it on disturbed key handling, both halves of the present test could still pass. I want scripts that hand the stage from one device to the other.

The second gap is on the ignoring side. WithoutSettingsMouseEventsChangeNothing writes no settings file at all. A fault that turned the pointer on as soon as any twinfall.ini was read would not show there. A file that says "records = on" and nothing about the pointer is the natural case to add, because the keys run already plays with exactly that file.

For the mixed cases I reuse WinCase, since it already carries a description, a script and the frames to check on the way. The loop only needs a different table. I therefore turn the body of the winning test into a helper, expect_won_as_by_keys, which takes a folder name and the function that builds the cases. MouseEventsWinTheStageAsTheKeysDo keeps its name and passes win_cases, and a second test passes mixed_cases.

I considered appending the mixed scripts to win_cases instead. That would be shorter, but the test's name speaks of mouse events, and a failure in a key step would then be reported under it. Copying the loop into a second test is worse, because the two copies could drift apart in what they demand of a win. With one helper, both tables face the same baseline and the same checks.

The baseline stays a keys run with the pointer off. The helper plays it again for each of the two tests, which costs one more run of the game but leaves the tests independent of each other and of their order. The assertion on "2 0 2 0 0" also stays ahead of the loop, so a broken baseline stops the helper before any case is measured against it.

Some mixed cases need pictures that win_cases currently builds for itself: the stage with the block held at (128, 96), and the stage after the wrong push. I move these into held_picture and wrong_picture. The second one still swaps cells 34 and 53. Cell 34 is column 4 of row 3 and cell 53 is column 3 of row 5, which is one column left and two rows down. The expected pixels are the same as before.

The first mixed case is the keys alone with the pointer on. Its script is the GRAB and RIGHT steps followed by "still". The present scripts use "settle" in the run without the pointer and "still" wherever it is on, so I keep to that division. The baseline goes on using "settle", and its script text is the same as today, only assembled from GRAB_KEYS and PUSH_KEYS.

The next case clicks at (140, 100) and then presses RIGHT. Tiles are 32 pixels wide, so that click lands in column 4, row 3, the cell under the start cursor. The frame taken after it has to show the block held, and the key then has to win. Today no script presses a key after a click, so a grab that the keys could not use would go unnoticed. Under the new case it fails at the win.

The other direction has two cases. GRAB is pressed first, and then either a click at (176, 112), which is the free cell in column 5, or a drag from (150, 110) to (190, 110) pushes the block. I take no frame after the key's grab. If the block were not held, the click should only walk the cursor, so the win itself is the evidence. A frame would mostly repeat it.

The last mixed case covers undo. It clicks the block, clicks the free cell at (112, 112) to push it left, and undoes that with the right button, checking wrong.bmp and undone.bmp as the mouse case does. The difference is the final step, where RIGHT pushes instead of a click. This pins down that the undo leaves the block held for the keys as well. I build it only from steps that the scripts use already, so it relies on no new key name.

For the ignoring side I also make a helper, expect_mouse_ignored, which takes the settings text. When the text is not empty it writes the same twinfall.ini into both play folders before either run starts. That matters, because the comparison is between mouse events and ignored button releases. If only one folder had the file, a difference caused by the records setting could be mistaken for one caused by the mouse.

With the empty text, the run behaves as the present test does: the save is expected to read "1 0 2 0 0" and records.txt must not exist. With "records = on\n" the same script is expected to leave the same save and the same picture. I do not assume whether the game creates records.txt before any win when records are on. Instead I require that both folders agree on its existence, and keep the strict absence check for the run without settings.

All of this expects behaviour that the program should already have, and it needs nothing beyond the fixtures these tests use. The point most worth confirming when the tests run is that "still" waits for a key step as it does for a click, which is probably so because it follows every kind of mouse step today. The header comment also has to change, since it speaks only of mouse events alone and of having no settings.

@@ -1,6 +1,7 @@
 // Pointer play through the real game binary: with "pointer = on" in the play
-// folder's settings, mouse events alone win a stage, as the keys do; without
-// settings, the same mouse events change nothing at all.
+// folder's settings, mouse events alone win a stage, as the keys do, and so do
+// keys and mouse events taken in turn; without that setting, the same mouse
+// events change nothing at all.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -15,6 +16,9 @@
 // row 3; its centre is pixel 144, 112) pushed right wins; pushed left, it
 // falls two rows.
 const char* const WON = "savefile won\nframe next.bmp\nquit\n";
+// The keys' steps: a grab of the block under the cursor, a push to the right.
+const std::string GRAB_KEYS = "press GRAB\nrelease GRAB\n";
+const std::string PUSH_KEYS = "press RIGHT\nrelease RIGHT\n";
 
 struct WinCase {
     const char* what;
@@ -22,15 +26,28 @@
     std::vector<std::pair<std::string, Picture>> frames;  // checked on the way
 };
 
-std::vector<WinCase> win_cases(const Images& images)
+// The stage after a wrong push, the cursor gone left with the block.
+Picture wrong_picture(const Images& images)
 {
     Cells wrong = WIN_STAGE;
     std::swap(wrong[34], wrong[53]);  // the block pushed left, fallen two rows
+    return board_picture(images, wrong, 96, 96);
+}
+
+// The stage as it starts, but with the block under the cursor held.
+Picture held_picture(const Images& images)
+{
     Canvas held(images);
     held.fill_white();
     for (int i = 0; i < 80; i++) held.tile(WIN_STAGE[i], 0, i % 10 * 32, i / 10 * 32);
     held.cursor(128, 96, true);
     held.overlay();
+    return held.pic;
+}
+
+std::vector<WinCase> win_cases(const Images& images)
+{
+    const Picture held = held_picture(images);
     return {
         {"a drag of the block under the cursor", "drag 144 112 160 114\nstill\n", {}},
         {"a click grabs it, a click on the free cell beside it pushes", "click 140 100\nstill\nclick 176 112\nstill\n",
@@ -39,28 +56,48 @@
         // grab on an empty cell; back, and a grab; then the drag.
         {"a walk away and back, then a drag",
          "click 80 176\nstill\nframe away.bmp\nclick 144 112\nstill\nframe back.bmp\ndrag 150 110 190 110\nstill\n",
-         {{"away.bmp", board_picture(images, WIN_STAGE, 64, 160)}, {"back.bmp", held.pic}}},
+         {{"away.bmp", board_picture(images, WIN_STAGE, 64, 160)}, {"back.bmp", held}}},
         // A wrong push (a click on the free cell left of the held block),
         // undone with the right button: the block is held again; a click
         // beside it on the right then wins.
         {"a wrong push undone with the right button",
          "click 144 112\nstill\nclick 112 112\nstill\nframe wrong.bmp\nrclick 300 10\nstill\nframe undone.bmp\n"
          "click 176 112\nstill\n",
-         {{"wrong.bmp", board_picture(images, wrong, 96, 96)}, {"undone.bmp", held.pic}}},
+         {{"wrong.bmp", wrong_picture(images)}, {"undone.bmp", held}}},
     };
 }
 
-TEST(Pointer, MouseEventsWinTheStageAsTheKeysDo)
+// The keys with the pointer on, and stages where one device goes on from what
+// the other has grabbed or undone.
+std::vector<WinCase> mixed_cases(const Images& images)
 {
-    PlayFolder keys_play("pointer-keys", test_stages(), save_at(1));
+    const Picture held = held_picture(images);
+    return {
+        {"the keys alone", GRAB_KEYS + PUSH_KEYS + "still\n", {}},
+        {"a click grabs, the key pushes", "click 140 100\nstill\nframe held.bmp\n" + PUSH_KEYS + "still\n",
+         {{"held.bmp", held}}},
+        {"the key grabs, a click on the free cell beside pushes", GRAB_KEYS + "still\nclick 176 112\nstill\n", {}},
+        {"the key grabs, a drag pushes", GRAB_KEYS + "still\ndrag 150 110 190 110\nstill\n", {}},
+        {"a wrong push undone with the right button, then the key pushes",
+         "click 144 112\nstill\nclick 112 112\nstill\nframe wrong.bmp\nrclick 300 10\nstill\nframe undone.bmp\n"
+             + PUSH_KEYS + "still\n",
+         {{"wrong.bmp", wrong_picture(images)}, {"undone.bmp", held}}},
+    };
+}
+
+// Plays the cases with the pointer on, each in a play folder of its own, and
+// measures each win against one by the keys with the pointer off.
+void expect_won_as_by_keys(const std::string& name, std::vector<WinCase> (*cases)(const Images&))
+{
+    PlayFolder keys_play(name + "-keys", test_stages(), save_at(1));
     write_file(keys_play.dir / "twinfall.ini", "records = on\n");
-    RunResult keys = keys_play.run(std::string("press GRAB\nrelease GRAB\npress RIGHT\nrelease RIGHT\nsettle\n") + WON);
+    RunResult keys = keys_play.run(GRAB_KEYS + PUSH_KEYS + "settle\n" + WON);
     expect_ended_through_hook(keys);
     ASSERT_EQ(saved(keys, "won"), "2 0 2 0 0");
 
-    for (const WinCase& c : win_cases(keys_play.images)) {
+    for (const WinCase& c : cases(keys_play.images)) {
         SCOPED_TRACE(c.what);
-        PlayFolder play("pointer", test_stages(), save_at(1));
+        PlayFolder play(name, test_stages(), save_at(1));
         write_file(play.dir / "twinfall.ini", "records = on\npointer = on\n");
         RunResult run = play.run(c.script + WON);
         expect_ended_through_hook(run);
@@ -72,6 +109,10 @@
         EXPECT_EQ(read_file(play.dir / "records.txt"), read_file(keys_play.dir / "records.txt"));
     }
 }
+
+TEST(Pointer, MouseEventsWinTheStageAsTheKeysDo) { expect_won_as_by_keys("pointer", win_cases); }
+
+TEST(Pointer, KeysAndMouseEventsWinTheStageTogether) { expect_won_as_by_keys("mixed", mixed_cases); }
 
 // What a run's log says the game did: each step's line with its flip and
 // clock counts, and at the end the delays asked for. Left out: the scripted
@@ -97,12 +138,12 @@
     return out;
 }
 
-// Without settings the game gets mouse events as it always has: each is a
+// With the pointer off the game gets mouse events as it always has: each is a
 // main-loop pass that changes nothing (it flips the unchanged screen, as any
 // pass does). The same run with a button release (which the game ignores
 // too) in place of each mouse event draws the same, to the flip, and the
-// stage stays as it was.
-TEST(Pointer, WithoutSettingsMouseEventsChangeNothing)
+// stage stays as it was. Both runs get `settings` (no file when empty).
+void expect_mouse_ignored(const std::string& name, const std::string& settings)
 {
     const std::string mouse = "click 144 112\nsettle\ndrag 144 112 176 112\nsettle\nclick 176 112\nsettle\n"
                               "rclick 10 10\nsettle\n";
@@ -113,9 +154,13 @@
         ignored += "settle\n";
     }
     const std::string end = "frame after.bmp\nsavefile after\nquit\n";
-    PlayFolder mouse_play("mouse", test_stages(), save_at(1));
+    PlayFolder mouse_play(name + "-mouse", test_stages(), save_at(1));
+    PlayFolder ignored_play(name + "-ignored", test_stages(), save_at(1));
+    if (!settings.empty()) {
+        write_file(mouse_play.dir / "twinfall.ini", settings);
+        write_file(ignored_play.dir / "twinfall.ini", settings);
+    }
     RunResult with_mouse = mouse_play.run(mouse + end);
-    PlayFolder ignored_play("ignored", test_stages(), save_at(1));
     RunResult with_ignored = ignored_play.run(ignored + end);
     expect_ended_through_hook(with_mouse);
     expect_ended_through_hook(with_ignored);
@@ -124,8 +169,16 @@
     EXPECT_EQ(frame_diff(with_mouse, "after.bmp", board_picture(mouse_play.images, WIN_STAGE, 128, 96)), "");
     EXPECT_EQ(saved(with_mouse, "after"), "1 0 2 0 0");
     EXPECT_EQ(mouse_play.save_bytes(), ignored_play.save_bytes());
-    EXPECT_FALSE(fs::exists(mouse_play.dir / "records.txt"));
+    EXPECT_EQ(fs::exists(mouse_play.dir / "records.txt"), fs::exists(ignored_play.dir / "records.txt"));
+    if (settings.empty()) {
+        EXPECT_FALSE(fs::exists(mouse_play.dir / "records.txt"));
+    }
 }
+
+TEST(Pointer, WithoutSettingsMouseEventsChangeNothing) { expect_mouse_ignored("plain", ""); }
+
+// A settings file that says nothing of the pointer leaves it off.
+TEST(Pointer, WithOtherSettingsMouseEventsChangeNothing) { expect_mouse_ignored("other", "records = on\n"); }
 
 }  // namespace
 }  // namespace e2e
